The encoder in the code page tests is held to less than the decoder. Encoding is mainly verified by a round trip, and the output with surrogates kept is compared only by size, so wrong bytes of the right length would pass. The buffer-writing conversions are also never checked for staying inside the room they are given. Please check encoded bytes against an independent reference, including kept surrogates. Pin the Windows-style length rules (length query, exact fit, one unit too few) in both directions, for UTF-8 and GBK. Existing checks must stay.

The decoder has a solid test: random input goes through `Utf8ToWideStrict` and the result must equal `ReferenceDecode`, which is written separately from the coder. The encoder has no such counterpart. Its random test encodes `in`, decodes the bytes with `Utf8ToWideStrict`, and compares the outcome with `expected`. That proves the two coders are consistent with each other, but it says nothing direct about the bytes in between. The file's opening comment admits as much when it says that encoding is checked by a round trip through the decoder.

The weakest spot is the mode that keeps surrogates. The present lines fill `kept` through `WideToUtf8StrictInto(in, kept.data(), true)` and then compare only `kept.size()` with `utf8.size()`. U+FFFD takes three bytes and a kept surrogate takes three bytes as well, so the sizes agree whether or not the flag has any effect.

Take an input of the single unit D800. Without the flag the result is EF BF BD, so `utf8.size()` is 3. With the flag the header promises the surrogate's own sequence, ED A0 80, which is also 3 bytes. Under the present lines an encoder that ignored the flag and returned EF BF BD again would pass. Under the new lines `kept` must equal `ReferenceEncode(in, true)`, which is ED A0 80 for this input, so that encoder would fail.

I therefore want a reference encoder beside the reference decoder, in the same spirit: a small table with the last code point, the lead bits and the length of each form, and a plain loop for the continuation bytes. It first replaces anything above U+10FFFF with U+FFFD, and it does the same for surrogates unless they are to be kept. It is slow and simple on purpose, because its value lies in sharing nothing with the code under test.

An alternative is to decode the kept output again, but that cannot work here. `Utf8ToWideStrict` rejects an encoded surrogate and turns ED A0 80 into three U+FFFD, so the round trip loses exactly the information I want to check. Comparing bytes is the direct way. I keep the round trip and the size comparison all the same, since they still state true properties and no check should be lost.

A reference can itself be wrong, so it needs an anchor. In the test for values that are not scalars I add a table of fixed results at the places where the encoded form changes: 7F and 80, D7FF and D800, DFFF and E000, FFFF and 10000, 10FFFF and 110000. Each row gives the bytes with surrogates replaced and with surrogates kept, and both the coder and the reference must match it. The step from 07FF to 0800 already has its own check in that test.

One further fixed case matters, namely a high surrogate followed by a low one. Since `std::wstring` holds code points here, the units D83D and DE00 are two faulty values and not one character. With replacement they give EF BF BD twice, and when kept they give ED A0 BD ED B8 80. A coder that helpfully joined them into a four-byte form would contradict the header, and this case would show it.

The random input for the encoder also deserves a change. At present each of at most nine units picks its range separately from five ranges, so a stretch of eight ASCII units in a row practically never occurs. If the encoder handles ASCII in blocks, which is probable given that the decoder's test speaks of eight-byte steps, that path is hardly exercised. I let each pick produce a run of one to twelve units from the same range. Short inputs and frequent changes of range still occur, and long ASCII stretches now occur as well.

The second gap is the destination buffer. The header says that `Utf8ToWideStrictInto` needs room for `utf8.size()` units and `WideToUtf8StrictInto` room for four bytes per wide unit. The decoding form is not called directly in the tests I am touching, and the encoding form writes into a string of the right size whose end nobody inspects. I give each coder exactly the promised room, followed by one guard unit, and require the guard to survive. I deliberately do not check slack inside the room, because a coder may scribble there without breaking its contract.

The Windows-style calls need the same care for the length the caller passes. The random decoding test offers one unit more than the input has bytes, and its comment says that this selects the path that decodes straight into the destination. A destination of just the needed length is a different situation whenever the text has multi-byte characters. I want a length of 0 to return the needed length, an exact length to succeed without touching the guard, and one unit less to return 0 with `ERROR_INSUFFICIENT_BUFFER`.

These rules are identical for both directions, so I write them once as a template that takes the expected text and a callable for the conversion. One trap is that one unit less than a length of 1 is 0, and 0 is the query for the needed length, not a failure. The failing attempt therefore runs only when at least two units are needed. Before it I reset the last error with `SetLastError`, so that a value left over from an earlier round cannot satisfy the check.

As an example, take the two characters 4E2D and 6587 with a source length of -1. `WideCharToMultiByte` must report 7, which is six bytes of text and the NUL, must fill a 7-byte destination exactly, and must fail when offered 6. The present lines only ask that encoding 4E2D with a source length of 1 returns 3, and they never look at what ends up in `out`. The new lines compare those three bytes and also cover the -1 form.

For GBK I apply the same rules with `CP_ACP` and `CP_GBK`, since the header states that the ANSI code page is 936. The text is an ASCII letter followed by the two characters the test already uses, so it needs five bytes and three units, and the two lengths cannot be confused. I leave `CP_OEMCP` out because the header does not say which page it means, and the same caution applies to `WC_ERR_INVALID_CHARS`, whose result I would only be guessing.

In the random encoding test the Windows-style call receives `expected` rather than `in`. `expected` holds only scalars, so its bytes must equal `utf8`, and I avoid assuming how that call treats surrogates when its flags are 0. Failures inside the shared helper carry no round number by themselves, so a scoped trace supplies it, which keeps the promise that a failing round can be reproduced. The opening comment has to mention the new reference and the guarded buffers, because its sentence about encoding would otherwise be out of date.

@@ -1,18 +1,69 @@
 /*
  * Tests the code page conversions and GUID creation. UTF-8 decoding is checked against fixed cases
  * and, on random mixes of awkward pieces, against a slow table-driven decoder kept here as the
- * reference. Encoding is checked by a round trip through the decoder. The remaining tests cover
- * the length and error rules of the Windows-style calls, GBK with faulty bytes, and the fixed bits
- * of a GUID. The random tests use fixed seeds, so a failing round number can be reproduced.
+ * reference. Encoding is checked against a reference encoder and by a round trip through the
+ * decoder. Destination buffers end in a guard unit, which shows writes past the room given. The
+ * remaining tests cover the length and error rules of the Windows-style calls, GBK with faulty
+ * bytes, and the fixed bits of a GUID. The random tests use fixed seeds, so a failing round number
+ * can be reproduced.
  */
 #include "platform/win/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/win/system.h"
+
+namespace {
+
+// Stands directly after the room a conversion is given; if it changes, the conversion overran.
+template <typename Char>
+constexpr Char kGuard = static_cast<Char>('~');
+
+// Runs a coder with exactly `room` units to write to and returns what it wrote.
+template <typename Char, typename Coder>
+std::basic_string<Char> RunInto(size_t room, Coder coder) {
+    std::basic_string<Char> buffer(room + 1, kGuard<Char>);
+    const size_t got = coder(buffer.data());
+    EXPECT_EQ(buffer.back(), kGuard<Char>);
+    EXPECT_LE(got, room);
+    buffer.resize(std::min(got, room));
+    return buffer;
+}
+
+std::wstring DecodeInto(const std::string& in) {
+    return RunInto<wchar_t>(in.size(), [&](wchar_t* out) { return win::Utf8ToWideStrictInto(in, out); });
+}
+
+std::string EncodeInto(const std::wstring& in, bool keepSurrogates) {
+    return RunInto<char>(in.size() * 4, [&](char* out) {
+        return win::WideToUtf8StrictInto(in, out, keepSurrogates);
+    });
+}
+
+// The length rules of the Windows-style calls: 0 asks for the length, the exact length succeeds
+// and one unit less fails. `call` takes the destination and its length.
+template <typename Char, typename Call>
+void ExpectLengthRules(const std::basic_string<Char>& expected, Call call) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(call(nullptr, 0), needed);
+    std::basic_string<Char> buffer(expected.size() + 1, kGuard<Char>);
+    EXPECT_EQ(call(buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expected + kGuard<Char>);
+    // One less than a length of 1 is 0, which would ask for the length again.
+    if (needed < 2) return;
+    buffer.assign(expected.size(), kGuard<Char>);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(call(buffer.data(), needed - 1), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.back(), kGuard<Char>);
+}
+
+}  // namespace
 
 // The number of U+FFFD matters as much as their presence: a second byte outside its lead's range
 // ends the subpart at once, so ED A0 80 gives three, while the truncated E4 B8 gives one.
@@ -35,6 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::Utf8ToWideStrict(c.in), c.out) << c.in;
+        EXPECT_EQ(DecodeInto(c.in), c.out) << c.in;
     }
 }
 
@@ -82,6 +134,30 @@
         // not fit.
         out += k == row->length ? static_cast<wchar_t>(c) : L'\xFFFD';
         i += k;
+    }
+    return out;
+}
+
+// The encoding counterpart, one code point at a time. What is not a scalar becomes U+FFFD, except
+// that surrogates keep their own three-byte form when asked to.
+std::string ReferenceEncode(const std::wstring& in, bool keepSurrogates) {
+    struct Row {
+        uint32_t last;
+        unsigned char lead;
+        int length;
+    };
+    static const Row kRows[] = {{0x7F, 0x00, 1}, {0x7FF, 0xC0, 2}, {0xFFFF, 0xE0, 3}, {0x10FFFF, 0xF0, 4}};
+    std::string out;
+    for (const wchar_t unit : in) {
+        uint32_t c = static_cast<uint32_t>(unit);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c > 0x10FFFF || (surrogate && !keepSurrogates)) c = 0xFFFD;
+        const Row* row = kRows;
+        while (c > row->last) ++row;
+        out += static_cast<char>(row->lead | (c >> (6 * (row->length - 1))));
+        for (int k = row->length - 2; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
     }
     return out;
 }
@@ -118,14 +194,20 @@
         // Joining pieces at random shifts them against the eight-byte steps and puts truncated
         // ones directly before bytes that may or may not continue them.
         for (int k = 0; k < count; ++k) in += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(win::Utf8ToWideStrict(in), ReferenceDecode(in)) << "round " << round;
+        const std::wstring expected = ReferenceDecode(in);
+        ASSERT_EQ(win::Utf8ToWideStrict(in), expected) << "round " << round;
+        ASSERT_EQ(DecodeInto(in), expected) << "round " << round;
         // One unit more than the input has bytes, so the call below takes the path that decodes
         // straight into the destination, and data() has storage even for empty input.
         std::vector<wchar_t> buffer(in.size() + 1);
         const int got = win::MultiByteToWideChar(win::CP_UTF8, 0, in.data(), static_cast<int>(in.size()),
                                                  buffer.data(), static_cast<int>(buffer.size()));
-        ASSERT_EQ(std::wstring(buffer.data(), static_cast<size_t>(got)), ReferenceDecode(in))
-            << "round " << round;
+        ASSERT_EQ(std::wstring(buffer.data(), static_cast<size_t>(got)), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLengthRules(expected, [&](wchar_t* out, int length) {
+            return win::MultiByteToWideChar(win::CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out,
+                                            length);
+        });
     }
 }
 
@@ -140,18 +222,30 @@
         std::wstring in, expected;
         for (int k = static_cast<int>(rng() % 10); k > 0; --k) {
             const auto& r = ranges[rng() % std::size(ranges)];
-            // Both ends of the range can be drawn, hence the + 1.
-            const uint32_t c = r[0] + static_cast<uint32_t>(rng() % (uint64_t(r[1]) - r[0] + 1));
-            in += static_cast<wchar_t>(c);
-            expected += c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? L'\xFFFD' : static_cast<wchar_t>(c);
+            // A run stays in its range, so that long ASCII stretches occur too.
+            for (int run = 1 + static_cast<int>(rng() % 12); run > 0; --run) {
+                // Both ends of the range can be drawn, hence the + 1.
+                const uint32_t c = r[0] + static_cast<uint32_t>(rng() % (uint64_t(r[1]) - r[0] + 1));
+                const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+                in += static_cast<wchar_t>(c);
+                expected += scalar ? static_cast<wchar_t>(c) : L'\xFFFD';
+            }
         }
         const std::string utf8 = win::WideToUtf8Strict(in);
         // Surrogates and values beyond U+10FFFF come back as U+FFFD, so the trip is compared with
         // expected and not with the input.
         ASSERT_EQ(win::Utf8ToWideStrict(utf8), expected) << "round " << round;
-        std::string kept(in.size() * 4, '\0');
-        kept.resize(win::WideToUtf8StrictInto(in, kept.data(), true));
+        // The trip alone would miss an encoder and a decoder that are wrong in the same way.
+        ASSERT_EQ(utf8, ReferenceEncode(in, false)) << "round " << round;
+        ASSERT_EQ(EncodeInto(in, false), utf8) << "round " << round;
+        const std::string kept = EncodeInto(in, true);
+        ASSERT_EQ(kept, ReferenceEncode(in, true)) << "round " << round;
         ASSERT_EQ(kept.size(), utf8.size()) << "round " << round;  // a kept surrogate is three bytes too
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLengthRules(utf8, [&](char* out, int length) {
+            return win::WideCharToMultiByte(win::CP_UTF8, 0, expected.data(),
+                                            static_cast<int>(expected.size()), out, length, nullptr, nullptr);
+        });
     }
 }
 
@@ -160,6 +254,33 @@
     EXPECT_EQ(win::WideToUtf8Strict(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
     // The two sides of the step from two to three bytes: U+07FF is DF BF and U+0800 is E0 A0 80.
     EXPECT_EQ(win::WideToUtf8Strict(L"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    // The other steps, with surrogates replaced and kept. The reference must match them as well.
+    struct Case {
+        uint32_t unit;
+        std::string replaced, kept;
+    } cases[] = {
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "\xC2\x80"},
+        {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD", "\xED\xA0\x80"},
+        {0xDFFF, "\xEF\xBF\xBD", "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring in(1, static_cast<wchar_t>(c.unit));
+        EXPECT_EQ(EncodeInto(in, false), c.replaced) << c.unit;
+        EXPECT_EQ(EncodeInto(in, true), c.kept) << c.unit;
+        EXPECT_EQ(ReferenceEncode(in, false), c.replaced) << c.unit;
+        EXPECT_EQ(ReferenceEncode(in, true), c.kept) << c.unit;
+    }
+    // Two surrogates in a row are two faulty units, never one character.
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(EncodeInto(pair, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeInto(pair, true), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(Codepage, WindowsCallSemantics) {
@@ -177,6 +298,15 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
     char out[8];
     EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, L"\x4E2D", 1, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "\xE4\xB8\xAD");
+    // With a source length of -1 the NUL is converted and counted, in both directions.
+    ExpectLengthRules(std::wstring(L"\x4E2D\x6587\0", 3), [&](wchar_t* dest, int length) {
+        return win::MultiByteToWideChar(win::CP_UTF8, 0, text, -1, dest, length);
+    });
+    ExpectLengthRules(std::string("\xE4\xB8\xAD\xE6\x96\x87\0", 7), [](char* dest, int length) {
+        return win::WideCharToMultiByte(win::CP_UTF8, 0, L"\x4E2D\x6587", -1, dest, length, nullptr,
+                                        nullptr);
+    });
 }
 
 TEST(Codepage, AnsiIsGbk) {
@@ -193,6 +323,17 @@
     EXPECT_EQ(win::WideToAnsi(L"\x4E2D\x6587"), "\xD6\xD0\xCE\xC4");
     // This code point has no GBK form, and one unit gives one question mark.
     EXPECT_EQ(win::WideToAnsi(std::wstring(1, wchar_t(0x1F600))), "?");
+    // The Windows-style calls under both names of the page: five bytes against three units.
+    const std::string ansi = "a\xD6\xD0\xCE\xC4";
+    const std::wstring wide = L"a\x4E2D\x6587";
+    for (const win::UINT page : {win::CP_ACP, win::CP_GBK}) {
+        ExpectLengthRules(wide, [&](wchar_t* out, int length) {
+            return win::MultiByteToWideChar(page, 0, ansi.data(), 5, out, length);
+        });
+        ExpectLengthRules(ansi, [&](char* out, int length) {
+            return win::WideCharToMultiByte(page, 0, wide.data(), 3, out, length, nullptr, nullptr);
+        });
+    }
 }
 
 TEST(Codepage, GuidsAreRandomVersion4) {
